When a user creates a task through the task dialog, the grid is never told which task was created. The user has to look for the new row, and if the current filter hides the task, nothing explains why it is missing.

After a confirmed creation, the new task should be the focused row and the only selected one. If the filter hides it, focus and selection should be left alone and the main window's status bar, where there is one, should say so until the next creation starts or another status text replaces it. Editing a task stays as it is.

The callback stored in `taskView.OnNewTask` runs `controller.NewTask()` and ignores what it returns. `NewTask` returns the created task, or none when the dialog was cancelled. So at the one point where both the new task and the task view are at hand, the task is dropped. The view still hears from the task manager that some task was added, but nothing here tells it that the user has just typed this one and probably wants to carry on with it.

Take a grid with tasks A, B and C, where B is focused, and a user who creates D. Under the present lambda, `controller.NewTask()` returns D, the statement discards it and the callback ends. Whatever focus the view keeps after the addition, probably B, is what the user gets. With the new lambda, D goes to `RevealCreatedTask`, which selects D alone and then focuses it, so a command that acts on the focus or the selection now applies to D.

The task view already offers what is needed. `RestoreSelection` selects rows and expands their groups, and with `keepCurrent` false it leaves only the given tasks selected. `SetFocusedTask` moves the focus. I select first and focus second, because a row inside a collapsed group probably cannot take the focus until that group is open. Replacing the old selection is deliberate: if B stayed selected next to D, a following delete would hit both tasks.

The second case is a new task that the working filter rejects. If the filter shows only high-priority tasks and D has normal priority, D has no row to focus. Today the dialog simply closes, and it looks as if the task was lost. `IsTaskShown` separates this case, and the new code then leaves focus and selection alone and reports that the task was created but the current filter hides it. I avoid changing the filter to force the row into view, since the user chose that filter and would lose it over a single task.

For that message I prefer a `QStatusTipEvent` sent to the window over a message box. A box would interrupt the user after every hidden creation, and anything that drives the callback without a person present would block on it. A `QMainWindow` shows the tip in its status bar if it has one, and a window without one ignores it harmlessly. This wiring only knows the window as a `QWidget`, so the event also avoids a cast and any new dependency on the main window's own class. The window is probably a `QMainWindow` with a status bar, but that still has to be checked; without a status bar the hidden case stays silent, as it is today.

A status tip has no timeout, so the notice could outlive the situation it describes. If D is hidden and the next task E is visible, the old text would wrongly seem to be about E. The callback therefore sends an empty tip before it opens the dialog. That also clears any other temporary status text at that moment, which I accept, because such text is transient by nature and the user is starting something new.

Two inputs need no reveal. A cancelled dialog gives a null task, and `RevealCreatedTask` returns before it touches the view, so a cancel moves neither focus nor selection. A task view without a grid has no rows at all, and `IsTaskShown` would probably say no for that reason rather than because of a filter. Checking `GetTaskGridView()` first keeps the notice from blaming a filter that plays no part.

Lifetimes need little extra thought. The new callback holds the controller and the task view by reference and the window by pointer. The callback is stored in the task view itself, so that reference cannot outlive its target, and the controller belongs to a child of the window. The comment above the two callbacks mentions only the controller, so I extend it to cover the other two. `OnEditTask` keeps its present form: it starts from a task that the view itself handed over, so there is no new row to find.

A test should replace `ShowDialog` with a function that confirms, create a task with another row focused, and check that `GetFocusedTask` returns the new task and that `SelectedCount` is 1. It should repeat this with the grid grouped and the target group collapsed. A second test should set a filter that rejects the task, then check that the window receives the notice and that the selection does not contain the new task. A third should cancel and check that focus and selection are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Connects the task view's new and edit callbacks to a task edit controller, and gives that
- * controller a dialog-showing function and a note-save hook. The controller lives inside a QObject
+ * controller a dialog-showing function and a note-save hook. A task created through the new callback
+ * becomes the focused and only selected row of the grid; when the filter hides it, the main window
+ * is sent a status tip that says so. The controller lives inside a QObject
  * child of the main window and is destroyed with it. The returned reference and the lambdas stored
  * in the task view stay valid only that long.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QObject>
+#include <QStatusTipEvent>
 
 #include <memory>
 
@@ -22,6 +25,13 @@
 namespace orlo {
 namespace {
 
+// Shows `text` in the status bar of the window, if it has one; an empty text clears it.
+void ShowStatus(QWidget& window, const QString& text)
+{
+    QStatusTipEvent event(text);
+    QApplication::sendEvent(&window, &event);
+}
+
 // Keeps the edit controller alive as a child of the window.
 class TTaskEditorHolder : public QObject {
 public:
@@ -30,6 +40,22 @@
     {}
     TTMTaskEditController Controller;
 };
+
+// Makes a task just created through the dialog the focused and only selected row. A task that the
+// filter hides has no row: focus and selection then stay, and the status bar tells why.
+void RevealCreatedTask(QWidget& window, TTMTaskViewController& taskView, ITMTask* task)
+{
+    // No task when the dialog was cancelled, no rows without a grid.
+    if (task == nullptr || taskView.GetTaskGridView() == nullptr)
+        return;
+    if (!taskView.IsTaskShown(task)) {
+        ShowStatus(window, QStringLiteral("The new task was created, but the current filter hides it."));
+        return;
+    }
+    // Selecting comes first: it expands the groups of the task, so that its row can be focused.
+    taskView.RestoreSelection({task}, false);
+    taskView.SetFocusedTask(task);
+}
 
 } // namespace
 
@@ -67,8 +93,13 @@
             taskView.OfferNoteSave();
     };
     // These lambdas hold the controller by reference, which stays valid while the holder's parent
-    // window exists.
-    taskView.OnNewTask = [&controller] { controller.NewTask(); };
+    // window exists. The first also holds that window and the task view it is stored in.
+    taskView.OnNewTask = [&controller, &taskView, window] {
+        // A notice about an earlier hidden task must not seem to be about this one.
+        ShowStatus(*window, QString());
+        ITMTask* created = controller.NewTask();
+        RevealCreatedTask(*window, taskView, created);
+    };
     taskView.OnEditTask = [&controller](ITMTask* task) { controller.EditTask(task); };
     return controller;
 }
